The Windows settings tests check the monitored folder in each encoding an operator's file can have, but they never read or store the port, which sits in the same section and can also hold accents. A fault in how the port is read or stored would go unnoticed. The tests should show that an accented port comes back as written in every encoding already covered and respects the same length limit. They should also show that replacing an existing port leaves the rest of the file intact, and that a pure-ASCII file stays ANSI while the new port fits.

The sample file `kArquivoDoOperador` puts `PastaLeituraArquivo` directly under `[IniSistema]` and follows it with a comment line, so it has no `Porta` entry at all. The read test checks `LerPastaMonitorada` against `kPasta` and then one value, `Nome`, through `settings_platform::LerValor`. Its comment says every value goes through the same reading, but the port's own public functions are never called. `LerPorta` and `GravarPorta` are declared in `settings/settings.h` with the same promises as the folder functions, and those promises have no coverage here.

The gap matters because a port is free text. The header says that it is returned exactly as the user wrote it, so a value such as `\\balcao\Expedição` needs the same encoding care as a folder. Both functions probably end in `LerValor` and `GravarValor`, which is why I expect them to pass as they stand. That sharing is an implementation detail, though. If one of them later takes another route or uses the wrong key, nothing in these tests would fail.

I put the port into the shared sample instead of building a second sample for it. The sample already goes through the helpers that encode it, so one extra line gives an accented port in every encoding. The new line goes after the folder line on purpose: the section header stays at index 0 and the folder at index 1 of the non-blank lines, so an expectation that replaces the folder by position still hits the right line. The port lands at index 2, ahead of the comment. Any check that compares the whole sample now also requires the port to survive, which is a stricter check and not a looser one.

For reading, one more expectation in the existing loop is enough. With the ANSI variant, the file holds the bytes E7 and E3 for the `ç` and `ã` in `Expedição`, and `LerPorta(ini_)` must give the UTF-8 text of `kPorta`. Today the same loop iteration passes without any port being read. The failure message carries `arquivo.codificacao`, as the folder's does, so a broken encoding is named.

The length limit deserves the same treatment, because the header promises at most `kMaximoCaracteresValor` characters, that is 2047, for the port as well. I reuse `caso.valor` and `caso.lido` and write a second file that holds only the port. Keeping the two long values in separate files means the folder check sees exactly the file it sees now, and neither result depends on how a file with two very long lines is handled. The comparison is still reported by size, since printing values this long would bury the message.

Storing gets its own test, because the folder and the port differ in which line changes and which value must survive. For every encoding it replaces the port with `LPT1`, with an accented name that fits code page 1252, and with `\\balcao\日本`, which does not fit. Take the ANSI file and that last value: line 2 must read `Porta=\\balcao\日本` when the file is decoded as an editor would show it, while the comment and `Nome=Conferência` read as before. `LerPastaMonitorada` must still return `kPasta`, so the port cannot be stored at the folder's expense.

The second storing test looks at raw bytes, because decoded text cannot tell whether a file changed encoding. It starts from a pure-ASCII file with `Porta=COM1` and stores `LPT1`, then `kPorta`. For `kPorta` the raw line must equal `Porta=` followed by `EmAnsi(porta)`. If the program switched the file to UTF-8, the value would still read back correctly, but this comparison would fail on the bytes of the accented letters.

I leave files without a port entry out of the storing tests. The header says a missing key is created, but it does not say where the new line goes relative to a trailing comment, so an exact comparison of lines would pin something nobody promises. Every storing case therefore replaces a port that already exists. No new include is needed, since `LerPorta` and `GravarPorta` come from a header this test already relies on.

@@ -32,11 +32,13 @@
 constexpr std::string_view kMarcaUtf16 = "\xFF\xFE";
 
 constexpr std::string_view kPasta = "C:\\Etiquetas\\Expedição\\";
-// A settings file as an operator edits it: accents outside the value too, and the section on the
+constexpr std::string_view kPorta = "\\\\balcao\\Expedição";
+// A settings file as an operator edits it: accents outside the values too, and the section on the
 // first line, right after a byte order mark if there is one.
 constexpr std::string_view kArquivoDoOperador =
     "[IniSistema]\r\n"
     "PastaLeituraArquivo=C:\\Etiquetas\\Expedição\\\r\n"
+    "Porta=\\\\balcao\\Expedição\r\n"
     "; Configuração da conferência\r\n"
     "[Outra]\r\n"
     "Nome=Conferência\r\n";
@@ -138,6 +140,7 @@
   for (const ArquivoCodificado& arquivo : ArquivosDoOperador()) {
     EscreverArquivo(ini_, arquivo.bytes);
     EXPECT_EQ(LerPastaMonitorada(ini_), kPasta) << arquivo.codificacao;
+    EXPECT_EQ(LerPorta(ini_), kPorta) << arquivo.codificacao;
     // Every value goes through the same reading, not only the folder.
     EXPECT_EQ(settings_platform::LerValor(ini_, "Outra", "Nome"), "Conferência")
         << arquivo.codificacao;
@@ -203,6 +206,12 @@
     const std::string lido = LerPastaMonitorada(ini_);
     EXPECT_TRUE(lido == caso.lido) << caso.descricao << ": " << lido.size() << " bytes read, "
                                    << caso.lido.size() << " expected";
+
+    // The port has the same limit; alone in its file, so that each value is read by itself.
+    EscreverArquivo(ini_, "[IniSistema]\r\nPorta=" + caso.valor + "\r\n");
+    const std::string porta = LerPorta(ini_);
+    EXPECT_TRUE(porta == caso.lido) << caso.descricao << ", Porta: " << porta.size()
+                                    << " bytes read, " << caso.lido.size() << " expected";
   }
 }
 
@@ -239,5 +248,37 @@
   }
 }
 
+// Storing the port changes that one value too: the folder beside it and the file's other text
+// read as before, whatever the encoding and whether or not the new port fits the ANSI code page.
+TEST_F(ArquivoDeConfiguracao, GravarPortaGuardaOOutroTextoEmCadaCodificacao) {
+  const std::string_view portas[] = {"LPT1", "\\\\balcao\\Conferência", "\\\\balcao\\日本"};
+  for (const ArquivoCodificado& arquivo : ArquivosDoOperador()) {
+    for (const std::string_view porta : portas) {
+      EscreverArquivo(ini_, arquivo.bytes);
+      GravarPorta(std::string(porta), ini_);
+
+      std::vector<std::string> esperado = LinhasComTexto(std::string(kArquivoDoOperador));
+      esperado[2] = "Porta=" + std::string(porta);
+      EXPECT_EQ(LinhasComTexto(TextoDoArquivo(ini_)), esperado)
+          << arquivo.codificacao << ", " << porta;
+      EXPECT_EQ(LerPorta(ini_), porta) << arquivo.codificacao << ", " << porta;
+      EXPECT_EQ(LerPastaMonitorada(ini_), kPasta) << arquivo.codificacao << ", " << porta;
+    }
+  }
+}
+
+// The raw bytes show what the decoded text cannot: a port that fits the ANSI code page leaves a
+// pure-ASCII file an ANSI file.
+TEST_F(ArquivoDeConfiguracao, ArquivoSoAsciiContinuaAnsiAoGravarPorta) {
+  for (const std::string_view porta : {std::string_view("LPT1"), kPorta}) {
+    EscreverArquivo(ini_, "[IniSistema]\r\nPorta=COM1\r\n");
+    GravarPorta(std::string(porta), ini_);
+    EXPECT_EQ(LinhasComTexto(LerArquivo(ini_)),
+              LinhasComTexto("[IniSistema]\r\nPorta=" + EmAnsi(porta)))
+        << porta;
+    EXPECT_EQ(LerPorta(ini_), porta);
+  }
+}
+
 }  // namespace
 }  // namespace kalvero
